The time that the terrain step prints for PolygonMaskStampJob also contains the clearing of the whole mask before each repetition. That clearing is plain serial work on the calling thread, so the figure overstates what the job costs. The printed time should cover the job's run alone. Each repetition must still start from a zeroed mask, and the cell counts must stay the same.

The lambda given to best_seconds for the stamp does two things: it fills the mask with zeros and then calls host.run_parallel. best_seconds takes the time around the whole lambda, so the value that is reported under the name PolygonMaskStampJob is the sum of both. The fill covers every cell of the mask and runs on the calling thread, while the job is spread over the workers. The more workers the host has, the larger the share of the figure that has nothing to do with the job. The present comment admits that the clear is measured, but the printed line doesn't tell the reader.

Suppose the three clears take 3, 2 and 2 ms and the three job runs take 10, 12 and 10.5 ms. These are made-up values. The present code compares the sums 13, 14 and 12.5 and reports 12.50 ms. With the clear left out, it compares 10, 12 and 10.5 and reports 10.00 ms. So the clear adds its own cost, and it can also decide which repetition counts as the fastest.

I can't simply drop the clear or move it in front of all the repetitions. The stamp never lowers a value, so a second run would meet cells that the first run has already raised, and it would no longer do the same work. Timing the clear separately and subtracting it would mix the minima of different runs. What remains is to clear before each run but outside the clock. best_seconds has no hook for untimed preparation, and it lives in a header that the other demo steps share, so I leave it alone. I loop over the three repetitions here, clear the mask, call best_seconds with a single repeat around run_parallel, and keep the smallest result.

The starting value of 1e30 is the one best_seconds uses itself, and any real run replaces it. The last thing that happens to the mask is still one clear followed by one stamp, so the counting loop after it and the later stage that reads the mask get the same contents as today. The number of stamp runs also stays at three. The only visible difference is the milliseconds figure on that one line, which should normally come out lower. The comment at the top of the file names the clear as an exception to what stays outside the timed lambdas, so it has to change too. std::fill is already used here and std::min joins it, so I include <algorithm> directly and don't rely on another header to bring it in.

A check on the time itself would be fragile, because it depends on the machine. What can be pinned down is the count line: the number of cells at 1 and the number in the soft edge should be identical before and after, and identical to what a single stamp into a fresh zeroed mask gives.

@@ -3,11 +3,12 @@
  * straight back from the same vectors. The mask from the first stage decides where sand enters the
  * weight map, and the terrain samples from the fourth drive the rock and snow layers. One weight
  * array runs through the blend, a normalise, the two layer jobs and a second normalise, so the
- * stages depend on their order. Input building and result counting stay outside the timed lambdas,
- * except for the clearing of the mask.
+ * stages depend on their order. Input building, the clearing of the mask before each stamp run and
+ * result counting stay outside the timed lambdas, so none of that work is in a printed time.
  */
 #include "terrain_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -91,12 +92,17 @@
     stamp.falloffDistance = 40.0f;
     stamp.addMode = 1;
     const JobEntry stampJob = library.job("PolygonMaskStampJob");
-    // Each repetition clears the mask first, so no run starts from the result of the one before;
-    // the clear is part of the measured time.
-    const double stampTime = best_seconds(3, [&] {
+    // Each repetition clears the mask first, so no run starts from the result of the one before.
+    // The clear is serial work on the calling thread and no part of the job, so it must not be
+    // measured. best_seconds times all that its lambda does, hence the loop here: every call
+    // times one run, and the fastest of the three is kept.
+    double stampTime = 1e30;
+    for (int r = 0; r < 3; ++r) {
         std::fill(mask.begin(), mask.end(), 0.0f);
-        host.run_parallel(stampJob, stamp, cells, schedule);
-    });
+        const double took =
+            best_seconds(1, [&] { host.run_parallel(stampJob, stamp, cells, schedule); });
+        stampTime = std::min(stampTime, took);
+    }
     int64_t full = 0, band = 0;
     // Cells still at exactly 0 enter neither count; a value of 0.4 goes to the band and 1.0 to the
     // full cells.
